UpdatePhotoshopResolution gives up when the first APP13 segment lacks the resolution resource, even if a later APP13 segment carries it. That resource then keeps a stale resolution that disagrees with the current DPI. The resolution should be updated in whichever APP13 segment holds it first.

UpdatePhotoshopResolution asks JPEG_MarkerList for one index with IndexOf(0xED) and searches only that payload for the six Sig bytes, "8BIM" followed by 0x03 0xED. If they are not there, Pos stays -1 and the function returns. A JPEG may carry several APP13 segments, for example IPTC data in one and the resolution in the next, and the marker list keeps each segment as its own entry. In such a file the resolution resource is never reached.

I walk the list by index, skip every marker whose type is not 0xED, and run the same byte comparison on each remaining payload until Pos is set. Data and Len move out of the loop because the code after the search still needs them. The outer loop stops as soon as Pos is no longer negative, so both still describe the segment that matched. Joining the payloads into one buffer would be an alternative, but the resolution has to be written back into the marker's own bytes, so searching each segment in place is simpler.

Take two APP13 segments, the first with only an IPTC resource and the second with the signature at offset 14. Today the search covers the first payload, Pos ends at -1 and nothing is updated. With the loop, the second payload gives Pos 14, which then advances to 20 for the resource name. With a single segment that has the signature at offset 0, Pos is 0 before and after, so the common file behaves the same.

A payload shorter than six bytes no longer needs its own check, because the condition i + 6 <= Len fails at once and the walk goes on to the next marker. A null payload is skipped in the same way instead of ending the function. When two segments both hold the signature, only the first is used. A test should pin down the two-segment case, a short APP13 segment ahead of the right one, and a list without the resource, which must stay untouched.

@@ -450,18 +450,19 @@
 void TDerorIrIO::UpdatePhotoshopResolution() {
   TIOParams& P = Params();
   TIEMarkerList& M = P.JPEG_MarkerList;
-  int idx = M.IndexOf(0xED);
-  if (idx < 0) return;
-  uint8_t* Data = M.GetMarkerData(idx);
-  int64_t Len = M.GetMarkerLength(idx);
-  if (Data == nullptr || Len < 6) return;
+  // The resources may be spread over several APP13 segments: the first one
+  // that holds the resolution is updated.
+  uint8_t* Data = nullptr;
+  int64_t Len = 0;
   static const uint8_t Sig[6] = {'8', 'B', 'I', 'M', 0x03, 0xED};
   int64_t Pos = -1;
-  for (int64_t i = 0; i + 6 <= Len; i++) {
-    if (std::memcmp(Data + i, Sig, 6) == 0) {
-      Pos = i;
-      break;
-    }
+  for (int idx = 0; idx < M.Count() && Pos < 0; idx++) {
+    if (M.GetMarkerType(idx) != 0xED) continue;
+    Data = M.GetMarkerData(idx);
+    Len = M.GetMarkerLength(idx);
+    if (Data == nullptr) continue;
+    for (int64_t i = 0; i + 6 <= Len && Pos < 0; i++)
+      if (std::memcmp(Data + i, Sig, 6) == 0) Pos = i;
   }
   if (Pos < 0) return;
   Pos += 6;
